Whether screen readers get description changes from Qt's bridge or from our own signal is decided purely by the version of the running Qt. A Qt 6.4 package that carries a later bridge fix is judged wrongly, and nobody can turn these announcements off. In builds against Qt before 6.5, please let the environment variable READER_DESCRIPTION_EVENTS choose: "qt" leaves them to Qt, "own" uses our signal and holds Qt's back, "off" sends neither. Unset or empty keeps today's choice, and so does any other value, with a warning. The variable is read once per process.

The present rule is a single question, `bridgeSendsDescriptions()`, which parses `qVersion()` and compares it with 6.5. The answer drives two things that have to agree. `replaceQtsDescriptionEvents()` installs `withoutDescriptionChanges` as the update handler when the bridge is taken not to send the text, and `sendDescriptionChange()` returns early when the bridge is taken to send it. The window's accessibility code calls the first and the calculator layout calls the second with the focused object and the result, so both must keep their signatures.

The weakness is that a version number only stands in for the property we care about, which is whether the bridge puts the text into the event. A distribution can backport a bridge fix without raising the version, and then a Qt that reports 6.4.2 is still treated as one that cannot do it. The reverse can happen as well, if a newer bridge misbehaves with some reader. In either case the user has no remedy short of a different Qt. There is also no way to ask for silence, although a result that is announced each time it changes can be more speech than somebody wants.

I considered probing the bridge instead of asking the user, for example by watching what it puts on the bus. That would need a description change to observe and a second listener on the accessibility bus, which is a lot of machinery for a rare mismatch, and it still would not offer silence. An environment variable suits a decision that is already fixed once per process, and it needs no change to the functions other code calls.

Since there are now three outcomes, a bool no longer fits. I use a small enum, `DescriptionSource`, with `bridge`, `here` and `nobody`. The version check moves unchanged into `sourceForRunningQt()`, and `descriptionSource()` consults the variable first and falls back to that check. The result sits in a function-local static, as the old bool did, so the handler and the sender cannot disagree halfway through a run.

The two conditions need care, because they are not simple opposites once `nobody` exists. The handler must be installed for `here` and for `nobody`, so that test becomes "not `bridge`". Our own signal must go out only for `here`, so the early return becomes "not `here`". If the sender merely tested for `bridge`, "off" would still produce our signal. If the handler were installed only for `here`, "off" would let Qt's own events through.

Take a running Qt that reports "6.4.2". Today the comparison with 6.5 is false, so the handler is installed and our signal is sent, whatever the environment says. With the variable unset the new code gives `here`, which is the same behaviour. With "qt" it gives `bridge`: no handler is installed and `sendDescriptionChange()` returns at once. For "6.5.0" the present comparison is true and we stay out of the way; with "own" the new code gives `here`, so Qt's description events are held back and ours are sent in their place.

An empty value counts as unset, because `qgetenv` returns an empty array for both and an empty setting expresses no wish. The comparison is exact, so "QT" is not recognised; it produces one warning that names the accepted values, and the version decides as before. I prefer that to ignoring the value silently, since a typo would otherwise look like a setting that does not work. A program built against Qt 6.5 or later skips all of this at compile time, so the variable has no effect there.

A test should pin down the three values and the fallback, each in a process of its own, because the choice is kept after the first call. For "off" it should check that neither Qt's description event nor our signal reaches the bus, as that is the case where the two conditions could most easily drift apart. With the variable unset, it should check that a Qt before 6.5 still leads to our signal.

@@ -1,6 +1,7 @@
 #include "reader_events.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -12,13 +13,40 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 namespace {
 
+// Who tells readers that a description changed.
+enum class DescriptionSource {
+    bridge,  // Qt's bridge, with its own events
+    here,    // sendDescriptionChange, with Qt's events held back
+    nobody,  // neither of them
+};
+
 // Asked of the Qt the program runs with, which the system may have updated
 // since it was built: a bridge that sends the text itself would have readers
 // hear the description twice.
-bool bridgeSendsDescriptions()
+DescriptionSource sourceForRunningQt()
 {
-    static const bool sends = QVersionNumber::fromString(QLatin1String(qVersion())) >= QVersionNumber(6, 5);
-    return sends;
+    const bool sends = QVersionNumber::fromString(QLatin1String(qVersion())) >= QVersionNumber(6, 5);
+    return sends ? DescriptionSource::bridge : DescriptionSource::here;
+}
+
+// The version does not tell of a bridge that was patched, nor of a user who
+// wants quiet: READER_DESCRIPTION_EVENTS set to qt, own or off goes first.
+// Read once, so that the handler and the sender always agree.
+DescriptionSource descriptionSource()
+{
+    static const DescriptionSource source = [] {
+        const QByteArray wanted = qgetenv("READER_DESCRIPTION_EVENTS");
+        if (wanted == "qt")
+            return DescriptionSource::bridge;
+        if (wanted == "own")
+            return DescriptionSource::here;
+        if (wanted == "off")
+            return DescriptionSource::nobody;
+        if (!wanted.isEmpty())
+            qWarning("READER_DESCRIPTION_EVENTS ignored: \"%s\" is not qt, own or off", wanted.constData());
+        return sourceForRunningQt();
+    }();
+    return source;
 }
 
 QAccessible::UpdateHandler earlierHandler = nullptr;
@@ -44,7 +72,7 @@
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     static const bool replaced = [] {
-        if (!bridgeSendsDescriptions())
+        if (descriptionSource() != DescriptionSource::bridge)
             earlierHandler = QAccessible::installUpdateHandler(&withoutDescriptionChanges);
         return true;
     }();
@@ -55,7 +83,7 @@
 void sendDescriptionChange([[maybe_unused]] QObject* object, [[maybe_unused]] const QString& description)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    if (bridgeSendsDescriptions() || !QAccessible::isActive())
+    if (descriptionSource() != DescriptionSource::here || !QAccessible::isActive())
         return;
     // The connection Qt's bridge holds to the accessibility bus: the event
     // must come from the sender that owns the object.
